The save file tests give a per-file case list for an unknown file only through a snapshot, so they do not prove that loading drops one already in a document. Stray stress choices are untested. Cover both on the loading side, since saved files may contain them.

The existing case inserts a `CaseList` into `snapshot.ownCases` under `testId`, which is not a file, and its comment says the list is dropped on load. The snapshot then goes through `decodeOk(encodeWorkspace(snapshot))`, so the encoder sees the stray entry first. `WorkspaceSnapshot` documents these lists as written in the files' order, so the encoder probably walks the files and never writes an entry for `testId`. The decoder would then have nothing to drop, and the check would pass even if loading kept stray entries. The only stress choice inserted there is keyed by `fileA`, a real file, so an unknown key is not tried for that kind at all.

A test of loading needs a document that really contains the orphaned entries. I encode a snapshot in which `fileA` and `fileB` each have a list and a stress choice, then change only the id in the file record of `fileA`. Writing the whole document by hand would tie the test to the key names of the per-file entries, which it has no need to know. In a file record the id is directly followed by the language, and matching that pair leaves every other mention of `fileA` alone. I assert that the pair occurs exactly once, so a change of format cannot quietly turn the replacement into a no-op.

With `testId` as the key, the present test sees no list come back but cannot say which side dropped it. In the new document the record carries the id ending in 4, while the entries still name the id ending in 1. Loading should give two files, and both hashes should have `fileB` as their only key. A decoder that kept orphans would return two keys and fail. `LoadedWorkspace` promises per-file entries only for files the document holds, so this expectation follows from its contract.

Both stress choices use `fileB` as generator and brute force, because it stays in the document and so cannot blur the result. The open tab and the selection that name `fileA` become orphans too, but loading already tolerates ids without a file. I keep the `testId` insertion, since it still checks the round trip, and correct its comment so that it no longer credits the loader.

@@ -128,7 +128,8 @@
     JudgeChoice tokens;
     tokens.comparison = u"tokens"_s;
     snapshot.ownCases.insert(fileB, CaseList{{own}, tokens});
-    // Keyed by testId, which is not a file, so this list is dropped on load.
+    // Keyed by testId, which is not a file, so no list comes back. The encoder may already leave it
+    // out, so DropsEntriesOfAMissingFile checks the loading side.
     snapshot.ownCases.insert(testId, CaseList{});
     snapshot.stressChoices.insert(fileA, StressChoice{fileB, testId, u"[1..9]"_s});
     const LoadedWorkspace loaded = decodeOk(encodeWorkspace(snapshot));
@@ -141,6 +142,24 @@
     EXPECT_EQ(loaded.ownCases[fileB].judge.comparison, u"tokens"_s);
     // The per-file lists leave the shared list and its ids as they were.
     EXPECT_EQ(loaded.testCases[0].id, testId);
+}
+
+// The orphaned entries are in the document itself, so it is the decoder that must drop them.
+TEST(SaveFile, DropsEntriesOfAMissingFile) {
+    WorkspaceSnapshot snapshot = goldenSnapshot();
+    for (const QUuid& id : {fileA, fileB}) {
+        snapshot.ownCases.insert(id, CaseList{{testCase(u"7"_s)}, {}});
+        snapshot.stressChoices.insert(id, StressChoice{fileB, fileB, u"[1..9]"_s});
+    }
+    QByteArray document = encodeWorkspace(snapshot);
+    // Only a file's record has the language after the id, so the entries go on naming fileA.
+    const QByteArray record = R"("id":"5C3B7E10-1111-4A2B-8C3D-000000000001","language")";
+    ASSERT_EQ(document.count(record), 1);
+    document.replace(record, R"("id":"5C3B7E10-4444-4A2B-8C3D-000000000004","language")");
+    const LoadedWorkspace loaded = decodeOk(document);
+    EXPECT_EQ(loaded.files.size(), 2);
+    EXPECT_EQ(loaded.ownCases.keys(), QList<QUuid>{fileB});
+    EXPECT_EQ(loaded.stressChoices.keys(), QList<QUuid>{fileB});
 }
 
 TEST(SaveFile, StrictDecodingFailsTheWholeDocument) {
